When a QIF operation has neither a payee nor a memo, the statement line it produces has an empty label. The user then sees only a date and an amount in the import preview, even though the record often says more. Such an operation should be labelled from what the record does hold: the memos of its splits or, without those, its number together with its categories. A transfer should show the account's name without its brackets. Operations that have a payee or a memo must keep the label and comment they get today.

The label of a QIF operation comes from two fields only. The second pass sets `out.label` to `r.payee`, or to `r.memo` when the payee is empty. If both are empty, the label is an empty string and nothing reports it. The read still succeeds, because the date and the amount are what `ReadSignedOperation` needs, and the label plays no part in that call.

The cause lies in the first pass. The switch on the first character of a row stores the `D`, `T`, `U`, `P` and `M` rows, and the other field letters fall to `default` and are lost. QIF has standard letters for useful descriptions: `N` holds the cheque number or a word for the kind of operation, and `L` holds the category or, for a transfer, the other account. A split operation repeats `S` for the category and `E` for the memo of each part. None of these reaches `QifRecord`, so the second pass has nothing to fall back on.

Take a record with the rows `D02/04/2024`, `T-45.00`, `N1042` and `LGroceries`. Under the present lines both `payee` and `memo` are empty, so the line has a debit of 45.00 and the label "". With the new lines, `number` is "1042" and `category` is "Groceries", and the label becomes "1042, Groceries". That is enough for someone to recognise the operation in the preview.

A split record shows the other half of the need. With `LHousing`, `SRent`, `EJanuary rent`, `SParking` and `EGarage`, and no `P` or `M` row, the present label is again "". The new label is "January rent, Garage". I put split memos ahead of the number and categories because they are free text written about this very operation, which makes them the nearest thing to the missing memo. If the two `E` rows are absent, the label is "Rent, Parking", taken from the `S` rows.

When there are split categories, I leave the `L` row out of the label. In a split record that row usually repeats the first split's category or holds a marker saying that the operation is split, so showing it would add noise. `L` therefore counts only when no `S` row gave a usable text. Blank `S` rows are not stored, so they cannot hide a good `L` row.

A transfer writes the other account in brackets, as in `L[Savings]`. The brackets are QIF notation and mean little to someone reading a label, so a small helper, `QifCategory`, removes them when they enclose the whole text and leaves "Savings". Any other category stays as the file has it, including a class after a slash. Cutting at the slash would damage a category whose own name contains one, and a slightly longer label is the smaller harm.

I considered putting these details in `out.comment` for every operation, since a cheque number is also useful next to a payee. That would change the comments of lines that already read well, and a user who imports statements regularly would see them differ from one import to the next. Keeping the new fields as a fallback for the label limits the effect to lines that have no description at all. The `out.comment` assignment stays as it is, so a line labelled by the fallback has no comment, just as it has none today.

Splits of one operation can share a category, and a label reading "Groceries, Groceries" helps nobody. The helper that collects texts, `AddText`, trims each one and skips it when it is blank or already in the list. The same helper builds the number and category parts, so an absent number leaves no stray comma. I keep the order of the file, because the first split is usually the main one. I do not cut the joined text, since a long payee or memo is not cut at this point either.

`QifRecord` gains four members, and this affects the line that starts a new record. That line now lists an empty initialiser for every text field, which would have to grow with the struct to stay complete. Resetting `current` to a default `QifRecord` and then setting its `line` says the same thing without counting members. It also clears the new vectors, so the splits of one operation cannot leak into the next. Duplicate detection in the list needs `std::find`, hence the `<algorithm>` include.

One consequence reaches beyond the reader. `FlagProbableDuplicates` compares the label along with the day and the amounts. An operation stored earlier with an empty label will therefore not be marked if the same file is read again, because its label is no longer empty. I accept this, since any useful label for these lines has the same effect and it only concerns operations that had no description. The preview still lets the user uncheck the line.

Tests should pin the order of preference: a payee wins over everything, then the memo, then the split memos, then the number with the categories. They should check "1042, Groceries", the bare "Savings" for a bracketed transfer, a repeated split category shown once, and `S` rows taking the place of `L`. Two consecutive records, the first with splits and the second without, would confirm that nothing carries over. A record with only a date and an amount should still be read, with an empty label, because there is nothing to show for it.

@@ -3,8 +3,9 @@
  * tells what the rest holds, and gathers the raw text of each record; the second turns the records
  * into statement lines. They are separate because the order of day and month is guessed from all
  * the dates together, before any of them is read. The first bad record ends the reading and leaves
- * no lines.
+ * no lines. An operation without payee or memo is labelled from its splits, number and categories.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct QifRecord {
   int line = 0;
   std::string date, amount, payee, memo;
+  // These serve only to label a record that has neither payee nor memo.
+  std::string number;    // a cheque number, or a word for the kind of operation
+  std::string category;  // of the whole operation
+  std::vector<std::string> splitCategories, splitMemos;  // without blanks or repeats
 };
 
 // Quicken writes the years from 2000 after an apostrophe ("1/25'12"): the
@@ -31,6 +36,43 @@
   for (char c : Trim(text))
     if (c != ' ') out.push_back(c == '\'' ? '/' : c);
   return out;
+}
+
+// A transfer names the other account in brackets where the category goes: "[Savings]" gives
+// "Savings". Any other category is kept as written.
+std::string_view QifCategory(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = Trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Adds the text unless it is blank or in the list already, as the splits of one operation may
+// share a category.
+void AddText(std::vector<std::string>& texts, std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.emplace_back(text);
+}
+
+// The payee, else the memo, else the memos of the splits, else the number and the categories;
+// "" when the record holds none of them.
+std::string QifLabel(const QifRecord& r) {
+  if (!r.payee.empty()) return r.payee;
+  if (!r.memo.empty()) return r.memo;
+  std::vector<std::string> parts = r.splitMemos;
+  if (parts.empty()) {
+    AddText(parts, r.number);
+    // The category of a split operation only repeats its first split or says that it is split.
+    if (r.splitCategories.empty()) AddText(parts, r.category);
+    for (const std::string& category : r.splitCategories) AddText(parts, category);
+  }
+  std::string label;
+  for (const std::string& part : parts) {
+    if (!label.empty()) label += ", ";
+    label += part;
+  }
+  return label;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     }
     if (!inBank) continue;
     // The first row after a "^" opens a record and gives the line that errors report.
-    if (!open) current = QifRecord{line, {}, {}, {}, {}}, open = true;
+    if (!open) current = QifRecord{}, current.line = line, open = true;
     const std::string_view value = row.substr(1);
     switch (row[0]) {
       case '^':
@@ -78,6 +120,11 @@
       case 'U': if (current.amount.empty()) current.amount = Trim(value); break;
       case 'P': current.payee = Trim(value); break;
       case 'M': current.memo = Trim(value); break;
+      case 'N': current.number = Trim(value); break;
+      case 'L': current.category = QifCategory(value); break;
+      // Each split of the operation has its own "S" and "E" rows.
+      case 'S': AddText(current.splitCategories, QifCategory(value)); break;
+      case 'E': AddText(current.splitMemos, value); break;
       default: break;
     }
   }
@@ -95,7 +142,7 @@
   for (const QifRecord& r : records) {
     StatementLine out;
     if (!ReadSignedOperation(read, r.line, r.date, read.dateOrder, r.amount, out)) return read;
-    out.label = r.payee.empty() ? r.memo : r.payee;
+    out.label = QifLabel(r);
     if (!r.payee.empty()) out.comment = r.memo;
     read.lines.push_back(std::move(out));
   }
